The tests that check the two-million-point bound build texts of about 8 MB by repeated appends. The LandXML one also copies its whole station list again for each refusal it checks. Make preparing these inputs cheaper, with each check and expected message unchanged.

NajwiecejPunktowTerenu is 2,000,000, so these inputs are large. In the text listing test, duzo starts empty and takes one four-byte "1 2\n" per loop step, so the string reallocates and copies what it holds every time it outgrows its capacity. StationsBeyondTheBound grows lista the same way, to 2,000,001 pairs of "0 1 ", which is 8,000,004 bytes. It then evaluates poczatek + lista + koniec, or the same with a short tail before koniec, once per check. Each of those expressions allocates a new string and copies the full list into it, and appending the rest probably forces another reallocation of that string.

The final sizes are known before the loops, so I reserve them. For duzo that is one line more than the bound, because the test also needs the text that goes over it. For the LandXML test, reserving lista alone would leave the costlier part, the three concatenations. The three documents share everything up to the end of the list and differ only in a few bytes after it. I therefore build the opening tags and the list once in a single string, remember its length there, and for each check cut back to that length and append the tail and the closing tags. Shrinking with resize keeps the capacity, and the reserve covers the longest tail, "1 x", so no check copies the list while preparing its input. Lowering the number of stations would be cheaper still, but the test would then no longer reach the bound.

The parser must not change the shared text between checks. CzytajLandXml takes a std::string_view; the overload that works in the caller's buffer is the separate CzytajLandXmlWBuforze, so reuse is safe. A reserve that turned out too small would only cost a reallocation, not correctness.

The inputs stay the same byte for byte. With the tail "1", both the present concatenation and the reused string give the list followed by "1" and the closing tags, which is 4,000,003 values, and the odd-count message is expected with that number. With "1 x" both end in the same damaged number, so the message naming line 1 is still expected. The existing three expectations already pin this down, so no new case is needed.

@@ -201,6 +201,8 @@
 
     // One line past the bound of points is refused; at the bound a listing is read.
     std::string duzo;
+    // Room for the line past the bound too, so the text is never copied while it grows.
+    duzo.reserve((NajwiecejPunktowTerenu + 1) * std::string_view("1 2\n").size());
     // Exactly NajwiecejPunktowTerenu lines of "1 2" are read; the next line pushes the count over
     // and the whole read is refused.
     for (size_t i = 0; i < NajwiecejPunktowTerenu; ++i) duzo += "1 2\n";
@@ -462,18 +464,27 @@
 // A station list beyond the points' bound is refused for its size, unless a number of it is
 // damaged: then for that, as the list is read whole before it is counted.
 TEST(LandXml, StationsBeyondTheBound) {
-    std::string lista;
+    const std::string_view para = "0 1 ";
+    const std::string_view koniec = "</PntList2D></ProfSurf></Alignment></LandXML>";
+    std::string tresc = "<LandXML><Alignment><ProfSurf><PntList2D>";
+    // Room for the longest text below, "1 x" after the list, so the list is written only once.
+    tresc.reserve(tresc.size() + (NajwiecejPunktowTerenu + 1) * para.size() + 3 + koniec.size());
     // NajwiecejPunktowTerenu + 1 pairs of "0 1", one station over the bound.
-    for (size_t i = 0; i <= NajwiecejPunktowTerenu; ++i) lista += "0 1 ";
-    const std::string poczatek = "<LandXML><Alignment><ProfSurf><PntList2D>";
-    const std::string koniec = "</PntList2D></ProfSurf></Alignment></LandXML>";
-    EXPECT_EQ(Blad([&] { CzytajLandXml(poczatek + lista + koniec); }), KomunikatTerenuZaDuzoPunktow);
+    for (size_t i = 0; i <= NajwiecejPunktowTerenu; ++i) tresc += para;
+    const size_t poLiscie = tresc.size();
+    // The refusal of the list followed by ogon; only what stands after the list is replaced.
+    auto BladZOgonem = [&](std::string_view ogon) {
+        tresc.resize(poLiscie);
+        (tresc += ogon) += koniec;
+        return Blad([&] { CzytajLandXml(tresc); });
+    };
+    EXPECT_EQ(BladZOgonem(""), KomunikatTerenuZaDuzoPunktow);
     // A bad number at the end is reported instead of the size, because the list is parsed whole
     // before it is counted.
-    EXPECT_EQ(Blad([&] { CzytajLandXml(poczatek + lista + "1 x" + koniec); }), "Nieprawidłowy plik LandXML w wierszu 1!");
+    EXPECT_EQ(BladZOgonem("1 x"), "Nieprawidłowy plik LandXML w wierszu 1!");
     // One extra value makes 2 × (N + 1) + 1 = 2N + 3 values, an odd count, reported with that
     // number.
-    EXPECT_EQ(Blad([&] { CzytajLandXml(poczatek + lista + "1" + koniec); }),
+    EXPECT_EQ(BladZOgonem("1"),
               "Lista punktów w wierszu 1 pliku LandXML ma nieparzystą liczbę wartości (" +
                   std::to_string(2 * NajwiecejPunktowTerenu + 3) + ")!");
 }
